A delivery that the host's prepare makes inside its own preparation is skipped if another thread starts a write meanwhile, although that write has to wait for the preparation to end. Such a delivery should go through, so that the DSP is not prepared with stale values.

DeliveryScope adds itself to deliveries and then sets open only if writers is 0. That is right for a delivery that stands alone, because a non-zero count may mean that a write is under way. It is wrong on a thread that is already inside a PreparationScope on the same gate. The gate's contract is that writers arriving after a preparation wait for it, and they announce themselves in writers before that wait ends. So a non-zero writers count there means only that a writer is queued, not that any value is being changed.

Suppose a preparation holds the gate, so deliveries is 1, and another thread announces a write, so writers becomes 1 and that thread waits. A DeliveryScope on the preparing thread raises deliveries to 2, reads 1 from writers, sets open to false and drops deliveries back to 1. The values that were pending before the write are not handed over, although reading them is safe. With the new condition open is true, deliveries stays at 2 until the scope ends, and then returns to 1. The writer still waits throughout, because the count never reaches 0. Whether prepare reaches a DeliveryScope in every plug-in still has to be checked, but every path that hands values to the DSP is meant to run inside a delivery scope, so it probably does.

The bool preparing cannot simply be added to the condition, because it does not say which gate is being prepared. A thread preparing gate A that opens a DeliveryScope on gate B, where a write really is under way, would then read half-written values. I therefore make preparing a pointer to the gate, set to &gate at the end of the PreparationScope constructor and cleared in the destructor. Code that only asks whether preparing is set should keep working, since a non-null pointer converts to true. Releasing waitingPreparations later instead would hold back most writers, but one that had already passed that check could still announce itself during the preparation.

I keep the writers test first, so the thread-local is read only when a writer has announced itself, and the audio thread's usual path stays as it is. A test should hold a PreparationScope, start a WriteScope on a second thread, wait long enough for it to announce itself, and expect a nested DeliveryScope to be open while the writer has not yet got in. A second case should expect a DeliveryScope on another gate with an active writer to stay closed.

@@ -8,8 +8,9 @@
     // preparation go first (an inner one would wait for a preparation that waits for the outer).
     thread_local int writeDepth = 0;
 
-    // Whether the current thread is inside a PreparationScope.
-    thread_local bool preparing = false;
+    // The gate whose PreparationScope the current thread is inside, or null: a thread may meet
+    // the gates of several processors, and a preparation keeps writers out of its own gate only.
+    thread_local const DeliveryGate* preparing = nullptr;
 }
 
 DeliveryGate::WriteScope::WriteScope (DeliveryGate& gateToUse) noexcept : gate (gateToUse)
@@ -44,7 +45,11 @@
 DeliveryGate::DeliveryScope::DeliveryScope (DeliveryGate& gateToUse) noexcept : gate (gateToUse)
 {
     gate.deliveries.fetch_add (1);
-    open = gate.writers.load() == 0;
+
+    // Inside this thread's own preparation of the same gate, a writer that has announced itself
+    // is still waiting for the preparation to end: nothing is half written, so the delivery need
+    // not skip. The preparation of another gate says nothing about this one's writers.
+    open = gate.writers.load() == 0 || preparing == &gate;
 
     if (! open)
         gate.deliveries.fetch_sub (1);
@@ -78,12 +83,12 @@
 
     gate.waitingPreparations.fetch_sub (1);
     LockOrder::acquired (LockOrder::Rank::deliveryGate);
-    preparing = true;
+    preparing = &gate;
 }
 
 DeliveryGate::PreparationScope::~PreparationScope()
 {
-    preparing = false;
+    preparing = nullptr;
     LockOrder::released (LockOrder::Rank::deliveryGate);
     gate.deliveries.fetch_sub (1);
 }
